In the edit controls, holding Ctrl makes no difference to the Left, Right, Delete and Backspace keys. Each still handles one character, so crossing or clearing a word in a long text takes many key presses. Ctrl with Left or Right should move the caret by a word, and extend the selection when Shift is held too. With nothing selected, Ctrl+Backspace should remove back to the start of a word and Ctrl+Delete up to the next one. Line breaks count as white space. A password edit should behave as one single word. Without Ctrl, these keys must work as they do now.

`KeyDown` computes the target of an arrow key from `caret`, or takes the edge of an existing selection when Shift is not held. `VK_LEFT` takes `std::max(0, caret - 1)` and `VK_RIGHT` takes `std::min(n, caret + 1)`, each with one more step when it would land inside a surrogate pair. Neither asks whether Ctrl is down. `VK_DELETE` selects one or two units after the caret, and Backspace in `KeyPress` selects one or two units before it. Ctrl with any of these keys therefore gives the same result as the bare key, which is not what people expect from a desktop edit.

What is missing is a notion of a word. I add it as two small functions beside the surrogate tests, one that finds a word limit to the left of a position and one to the right. They work on a string and a position and know nothing of the control. All four keys can then share them, so Ctrl+Left and Ctrl+Backspace always agree on where a word begins, and Ctrl+Right and Ctrl+Delete agree on where the next one starts.

The functions sort characters into white space, word characters and punctuation. To the left, they skip white space and then one run of equal class. To the right, they skip the rest of the current run and then the white space after it. The caret thus lands at the start of a run or at an end of the text. Treating punctuation as its own class matters for file names and paths, where splitting at blanks alone would jump over the whole name.

Take the text `foo bar.baz`, 11 units long, with the caret at 11 and nothing selected. Today Ctrl+Left gives 10. With the new code it gives 8, the start of `baz`, and further presses give 7, 4 and 0. From 0, Ctrl+Right gives 1 today, and with the new code successive presses give 4, 7, 8 and 11.

Deleting follows the same limits. With the caret at 11, Ctrl+Backspace today sets `from` to 10 and removes only the `z`. The new code sets `from` to 8 and leaves `foo bar.`. With the caret at 0, Ctrl+Delete today selects one unit and leaves `oo bar.baz`, while the new code selects four units and leaves `bar.baz`. The blank goes along with the word, so no stray space is left at the front.

For classification I use `std::iswspace` and `std::iswalnum` only below U+0080, and count everything above that as a word character. The answers of these functions for other characters depend on the process locale, and I do not want `é` to end a word on one machine and not on another. The cost is that a typographic dash or a no-break space joins its neighbours into one word. I accept that in exchange for one predictable rule.

The same rule takes care of surrogate pairs. Both halves lie above U+0080 and fall into the same class, so a run cannot end between them and the word functions need no extra test. For an `a` followed by U+1F600, Ctrl+Left from position 3 goes to 0. The single-character paths keep their surrogate steps as they are.

A password edit needs a decision, because stopping at the real word limits would make the caret jump to places that the mask does not show. I pass `DisplayText()` to the functions instead of the text. It is declared as the text, or `PasswordChar` for each unit, so positions match, and a masked text is one run of equal characters. With `ab cd` behind a mask, Ctrl+Left from 5 goes straight to 0. This needs no separate branch for passwords.

An existing selection needs care. Without Shift, a plain arrow collapses the selection to its edge on that side. With Ctrl I leave the case before that step, so the move starts from `caret`, the end of the selection away from the anchor. The value still ends up in `to`, like that of every other caret key, so the handling of Shift after the switch should apply to word moves without any change there. For Delete and Backspace, a selection still wins: the word limit is looked up only when `FSelLength` is 0, so Ctrl then removes just the selected text.

The limits of the text hold as well. Delete consults the word function only when `FSelStart < n`, and Backspace returns first when `FSelStart` is 0. In between, each function moves by at least one unit, so `FSelLength` is always positive before `ReplaceSelection` runs. The read-only tests stay ahead of all this in both handlers, so a read-only edit keeps its selection and its text, though its caret can still move by words.

For Backspace I read Ctrl from `QELLinuxKeyboardState()`, which is where key handlers are meant to find it. I do not give character 127 a new meaning, although some systems send it for Ctrl+Backspace, because I would rather not change what an existing character does. One thing remains to be checked: a host that turns Ctrl+H into character 8 while Ctrl is down would now remove a word as well. The memo shares these handlers, and since its line breaks count as white space, a word move probably crosses from one line to the next in one step.

A test should set the Ctrl state, walk `foo bar.baz` in both directions and check every stop, then repeat one step with Shift and check `GetSelText()`. It should check both deletions with and without a selection, a read-only edit, a masked text that contains a blank, and a pair next to a letter. It should also press each key without Ctrl and expect the single-character result, and it must reset the keyboard state at the end, because that state is shared by the whole process.

@@ -3,9 +3,10 @@
  * memos, combo boxes, list boxes, panels, group boxes and scroll bars) in software on a Linux
  * canvas. Input handlers change a control's fields, call Invalidate where the look changes, and
  * leave the drawing to Paint, which starts from TkCanvas. Text typed by the user goes through
- * TEdit::ReplaceSelection, which the memo shares and the combo box uses when it is editable. Code
- * that needs text sizes outside Paint uses one shared measuring context, so its font is whatever
- * the latest caller set.
+ * TEdit::ReplaceSelection, which the memo shares and the combo box uses when it is editable. With
+ * Ctrl held, Left, Right, Delete and Backspace in an edit work on whole words, whose limits
+ * TkWordLeft and TkWordRight find. Code that needs text sizes outside Paint uses one shared
+ * measuring context, so its font is whatever the latest caller set.
  */
 #include "Platform/Linux/StdCtrls_Linux.h"
 
@@ -69,6 +70,41 @@
 // The edit code uses these tests to keep the caret from stopping between the two halves.
 bool TkIsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 bool TkIsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+// The classes of characters that decide where a word ends.
+enum class TTkCharClass : uint8_t { Space, Word, Punctuation };
+
+// Everything beyond ASCII counts as part of a word. That keeps the answer independent of the
+// process locale, and the two halves of a surrogate pair always fall into the same class, so a
+// word limit never lies between them. Line breaks are white space.
+TTkCharClass TkCharClassOf(char16_t C)
+{
+  if (C >= 0x80 || C == u'_' || std::iswalnum(wint_t(C))) return TTkCharClass::Word;
+  return std::iswspace(wint_t(C)) ? TTkCharClass::Space : TTkCharClass::Punctuation;
+}
+
+// The start of the word before APos: white space is skipped first, then one run of characters of
+// the same class. In "foo bar.baz" the stops from the end are 8, 7, 4 and 0.
+int32_t TkWordLeft(const std::u16string& AText, int32_t APos)
+{
+  while (APos > 0 && TkCharClassOf(AText[size_t(APos - 1)]) == TTkCharClass::Space) --APos;
+  if (APos == 0) return 0;
+  const TTkCharClass run = TkCharClassOf(AText[size_t(APos - 1)]);
+  while (APos > 0 && TkCharClassOf(AText[size_t(APos - 1)]) == run) --APos;
+  return APos;
+}
+
+// The start of the word after APos, or the end of the text: the rest of the run at APos is
+// skipped, then the white space behind it. In "foo bar.baz" the stops from 0 are 4, 7, 8 and 11.
+int32_t TkWordRight(const std::u16string& AText, int32_t APos)
+{
+  const int32_t n = int32_t(AText.size());
+  if (APos >= n) return n;
+  const TTkCharClass run = TkCharClassOf(AText[size_t(APos)]);
+  while (APos < n && TkCharClassOf(AText[size_t(APos)]) == run) ++APos;
+  while (APos < n && TkCharClassOf(AText[size_t(APos)]) == TTkCharClass::Space) ++APos;
+  return APos;
+}
 
 }  // namespace
 
@@ -398,15 +434,25 @@
   int32_t to = -1;
   switch (AKey) {
     case VK_LEFT:
+      // Ctrl moves by a word, from the caret even when there is a selection. The words are looked
+      // up in the shown text, so a password is one single word.
+      if (ctrl) {
+        to = TkWordLeft(DisplayText(), caret);
+        break;
+      }
       to = std::max(0, caret - 1);
       // Landing on the second half of a surrogate pair means one more step, so a pair counts as
       // one character. VK_RIGHT does the same in the other direction.
       if (to > 0 && TkIsLowSurrogate(text[size_t(to)])) --to;
-      // Without Shift, an arrow key collapses a selection to its edge on that side instead of
-      // moving one character from the caret.
+      // Without Shift and Ctrl, an arrow key collapses a selection to its edge on that side
+      // instead of moving one character from the caret.
       if (!shift && FSelLength > 0) to = FSelStart;
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        to = TkWordRight(DisplayText(), caret);
+        break;
+      }
       to = std::min(n, caret + 1);
       if (to < n && TkIsLowSurrogate(text[size_t(to)])) ++to;
       if (!shift && FSelLength > 0) to = FSelStart + FSelLength;
@@ -415,10 +461,12 @@
     case VK_END: to = n; break;
     case VK_DELETE:
       if (FReadOnly) return;
-      // With nothing selected, the character after the caret is selected first, both units of it
-      // if it is a pair, so ReplaceSelection can do the deleting.
+      // With nothing selected, the units to remove are selected first, so ReplaceSelection can do
+      // the deleting: with Ctrl everything up to the next word, otherwise the character after the
+      // caret, both units of it if it is a pair.
       if (FSelLength == 0 && FSelStart < n) {
-        FSelLength = (TkIsHighSurrogate(text[size_t(FSelStart)]) && FSelStart + 1 < n) ? 2 : 1;
+        if (ctrl) FSelLength = TkWordRight(DisplayText(), FSelStart) - FSelStart;
+        else FSelLength = (TkIsHighSurrogate(text[size_t(FSelStart)]) && FSelStart + 1 < n) ? 2 : 1;
       }
       ReplaceSelection(u"", true);
       return;
@@ -447,8 +495,9 @@
 void TEdit::KeyPress(char16_t AChar)
 {
   // Character 8 is backspace. It mirrors VK_DELETE in KeyDown: the character before the caret is
-  // selected, a surrogate pair as a whole, and then removed. The read-only test comes first so
-  // that the selection is not disturbed.
+  // selected, a surrogate pair as a whole, and then removed. With Ctrl held, everything back to
+  // the start of the word is taken instead. The read-only test comes first so that the selection
+  // is not disturbed.
   if (AChar == 8) {
     if (FReadOnly) return;
     if (FSelLength == 0) {
@@ -456,6 +505,7 @@
       const std::u16string& text = GetText();
       int32_t from = FSelStart - 1;
       if (from > 0 && TkIsLowSurrogate(text[size_t(from)])) --from;
+      if (QELLinuxKeyboardState().Ctrl) from = TkWordLeft(DisplayText(), FSelStart);
       FSelLength = FSelStart - from;
       FSelStart = from;
     }
